Giving `--holidays` more than once counts with the last iCalendar file alone, and nothing says that the others were ignored. Someone who keeps public holidays and company days in separate files gets a wrong count. All the files given should count together, with a holiday that stands in several of them taken once. When any of several files cannot be used, the run should fail with a message that tells which file each problem belongs to. Different keys in a repeated `--preset` are dropped just as silently; that should be a usage error. A single file or preset must behave as it does today.

The cause is in the last two assignments of `WorkCalendarFrom`. Both read the option with `parser.value(...)`, and for an option that stands several times on the command line `QCommandLineParser::value` returns the last value only. The earlier values are still in the parser, but no code asks for them. The result is a count that looks right and is not, because neither a warning nor an error tells the user that a calendar was left out.

Take `a.ics` with New Year's Day on 1 January 2027 and a company day on 17 March 2027, and `b.ics` with the same New Year's Day and a holiday on 5 April 2027. With `--holidays a.ics --holidays b.ics`, the present line passes `b.ics` to `IcsHolidays`, so `work.holidays` has two rules and Wednesday 17 March counts as a working day. With `parser.values(kHolidays)` both paths arrive, and the set has three rules: New Year's Day, the company day and the April holiday, in that order.

Joining calendar files is safe because of what the import produces. According to `holiday_ics.h` an event becomes a single date, a fixed day or a weekday of a month, and the header speaks of no observance on another day. Such rules do not influence one another, so the joined set gives exactly the days that the files give separately. The counts take a day shared by two holidays once, so overlapping files would not spoil a count. A listing of holidays would still probably show the shared one twice, which is why I leave out a rule that equals an earlier one in name and day. Two names for one day both stay, since each is a holiday that a user may look for.

Files may be large, so I do not want to compare each rule with the whole joined set. `JoinedRules` keeps a map from a name to the `DayRule` values already taken under it and searches only those. The order stays that of the files and of the events within them, which matters because the dated holidays are sorted by day and then by the order of the set.

Presets look like the same case, but they are not. A rule with `NextWorkingDay` moves to the first later working day that holds no other holiday, so it depends on the rest of its set. If one preset moves a holiday from Sunday 1 January 2023 to Monday 2 January by `FridayOrMonday`, and another has 1 January with `NextWorkingDay`, the second holiday goes to Monday when its preset stands alone, but to Tuesday 3 January in a joined set. That Tuesday is a day off in neither preset. `HolidaySet` has no way to keep the two groups apart, so I refuse different keys instead of producing wrong days.

For `--preset us --preset england-wales` the present line looks up `england-wales` and forgets `us`. With `OnePresetKey` the run ends in a `UsageError` that reads "choose one preset: --preset is given as us, england-wales". The same key given twice is no contradiction, so `removeDuplicates` lets it through. One consequence is that an unknown key followed by a known one, which passes unnoticed today, becomes an error too.

Errors need care once there are several files. The message for a refused event names the event but not its file, and the import's "The text holds no iCalendar data." names nothing at all. `JoinedIcsHolidays` therefore catches `DateError` for each file, puts the path and a colon on a line above the message, and goes on to the next file. The user sees the problems of all the files in one run, and if there is any problem the function throws and no partial set is used. An unreadable file probably has its path in its own message already, so the path appears twice there; I accept that for one uniform form.

A single file must not notice any of this. With fewer than two paths `JoinedIcsHolidays` returns the result of `IcsHolidays` directly, so the message has no path line above it, an `IcsError` stays an `IcsError`, and equal rules inside the one file are kept. The check that refuses `--preset` together with `--holidays` still comes first, and the option values are still asked for only when the option was given, so the parser has no new reason to warn.

Tests should pin down the two-file example with its three rules and their order, and the same path given twice, which must give each distinct rule once. Two bad files should give one `DateError` with both paths, and one bad file beside a good one should fail as well. For presets, two different keys should raise `UsageError`, while a repeated equal key should give that preset's set. A single bad file should keep its present message.

@@ -1,15 +1,21 @@
 /*
  * Builds the calendar in layers: the locale's week with no holidays, then the settings file's week
  * and holidays where such a file exists, then the holidays an option names, which replace the
- * saved ones whole and leave the week alone. WorkCalendarFrom runs these steps in order, and its
- * two helpers either return a set or throw.
+ * saved ones whole and leave the week alone: those of one preset, or those of all the calendar
+ * files given, joined in the order of the command line. WorkCalendarFrom runs these steps in
+ * order, and its helpers either return what they are asked for or throw.
  */
 #include "cli/work_calendar.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/invocation.h"
 #include "datetime/errors.h"
@@ -30,6 +36,17 @@
 
 // The largest calendar file read, as the window's import takes it.
 constexpr qint64 kMaxIcsSize = 16 * 1024 * 1024;
+
+// The one key --preset gives. Presets are not joined: a holiday observed on the next working day
+// gives way to the other holidays of its set, so two presets in one set could give days off that
+// neither of them has.
+QString OnePresetKey(QStringList keys) {
+    keys.removeDuplicates();
+    if (keys.size() > 1) {
+        throw UsageError("choose one preset: --preset is given as " + keys.join(QStringLiteral(", ")).toStdString());
+    }
+    return keys.value(0);
+}
 
 HolidaySet PresetHolidays(const QString& key) {
     if (const HolidayPreset* preset = FindHolidayPreset(services::u16(key))) return HolidaySetOf(*preset);
@@ -60,6 +77,38 @@
     return std::move(imported.rules);
 }
 
+// The rules of several calendars in the order given. Calendars overlap, so a rule equal to an
+// earlier one in name and day is left out: it would list its holiday twice.
+HolidaySet JoinedRules(std::vector<HolidaySet> calendars) {
+    HolidaySet joined;
+    std::map<std::u16string, std::vector<DayRule>> seen;  // the days taken under each name
+    for (HolidaySet& calendar : calendars) {
+        for (HolidayRule& rule : calendar) {
+            std::vector<DayRule>& days = seen[rule.name];
+            if (std::find(days.begin(), days.end(), rule.day) != days.end()) continue;
+            days.push_back(rule.day);
+            joined.push_back(std::move(rule));
+        }
+    }
+    return joined;
+}
+
+HolidaySet JoinedIcsHolidays(const QStringList& paths) {
+    if (paths.size() < 2) return IcsHolidays(paths.value(0));
+    std::vector<HolidaySet> calendars;
+    std::u16string message;
+    for (const QString& path : paths) {
+        try {
+            calendars.push_back(IcsHolidays(path));
+        } catch (const DateError& error) {
+            // The message may name an event only, so the file it belongs to stands above it.
+            message += (message.empty() ? u"" : u"\n") + services::u16(path) + u":\n" + error.message();
+        }
+    }
+    if (!message.empty()) throw DateError(message);
+    return JoinedRules(std::move(calendars));
+}
+
 }  // namespace
 
 WorkCalendar WorkCalendarFrom(const QCommandLineParser& parser, const QLocale& locale) {
@@ -76,8 +125,8 @@
     if (preset && calendar) throw UsageError("choose one of --preset and --holidays");
     // The value is asked for only when the option was given: QCommandLineParser warns when asked
     // for an option the subcommand does not define.
-    if (preset) work.holidays = PresetHolidays(parser.value(kPreset));
-    if (calendar) work.holidays = IcsHolidays(parser.value(kHolidays));
+    if (preset) work.holidays = PresetHolidays(OnePresetKey(parser.values(kPreset)));
+    if (calendar) work.holidays = JoinedIcsHolidays(parser.values(kHolidays));
     return work;
 }
 
